When a statement writes to a node or relationship with SET or REMOVE, the variables bound directly to it take on the new state. Copies of the same entity inside a list, a map or a path in that row keep the old labels and properties. After `WITH n, collect(n) AS ns SET n.a = 1, n.b = ns[0].a`, the second item therefore reads and stores the old value, and `ns` carries the old node onward.

Nested copies in the row should take on the new state as well, at any depth. Directly bound variables must behave as before.

The weakness sits in `rebind_node` and `rebind_relationship`. Both loop over the row and look at the value of each variable. `rebind_node` asks for `as_node()` and compares identifiers, while `rebind_relationship` asks for `as_rel()` and compares the type and both ends. A value that is a list, a map or a path answers null to both questions, so the loop passes over it without looking inside. The comment above `rebind_node` even says that it handles variables bound directly to the node.

That matters because node and relationship payloads are immutable and shared between copies. A write cannot reach other holders by mutating a common object; it has to put a new value in every place where the old one sits. When a list in the row holds the same node, that element still points at the payload from before the write, and nothing else in these functions replaces it.

The first consequence is a wrong value in storage. Take a row where `n` is the node with identifier 7 and properties {a: 0}, and `ns` is a list holding that same node. The items are `n.a = 1` and `n.b = ns[0].a`. Today the first item rebinds `n` to {a: 1}, but `ns[0]` stays at {a: 0}. The second item is evaluated against that row, reads 0 and stores it, so the node ends as {a: 1, b: 0}.

With the nested copies included, the first item replaces `ns[0]` together with `n`. The second item reads 1, and the node ends as {a: 1, b: 1}. After that item both `n` and `ns[0]` show {a: 1, b: 1}. This is what the comment in `set_property` already promises for `n.b = n.a`, and a reader has no reason to expect a different answer because the same node was reached through a list.

The second consequence is a stale result. Suppose a path `p` runs from node 1 to node 2 over a KNOWS relationship `r` whose property w is 3, and the statement sets `r.w = 5`. At present `r` shows 5, while the middle element of `p` still shows 3. Under the new code the recursive walk reaches the path's elements, finds the one with the same type and the same ends, and replaces it, so both show 5. Later clauses that read the path's elements from the row probably pass the old value on today.

I considered solving this where expressions are evaluated, by looking up an entity again whenever it is taken out of a container. That would spread the cost and the responsibility over every read, and it would leave the row itself wrong for whatever consumes it next. The row is already the place where the new state is published to aliases, so completing that step is the smaller and clearer fix. It also covers REMOVE without extra work, since REMOVE calls the same two rebinding functions.

The walk itself is a small recursive template, `replace_entity`. If the value is the entity, it is overwritten and the walk stops there, because an entity's own properties cannot contain another entity worth replacing. Otherwise the function descends into the elements of a list, the elements of a path or the entries of a map. Scalars, vectors and other entities fall through untouched. No container changes its size or its keys, so iterating by reference while assigning elements is safe.

I keep the rules of identity exactly as they are and move them into two overloads of `same_entity`. A node matches by identifier, whatever labels or properties the copy shows; a relationship matches by type, source and destination. `RuntimeValue::equals` is documented with the same rules, but it is Cypher's equality, with its own treatment of null and numbers. I would rather have rebinding state its identity rule explicitly than depend on the semantics of an operator.

Each rebinding function now builds the replacement value once, before the loop, and assigns copies of it. Today a fresh payload is built for every matching variable. With nested copies there can be many more matches, for example a list that repeats one node a hundred times, and copying labels and properties a hundred times would be wasteful. Because payloads are immutable, sharing one among all the copies is safe, and each assignment costs a reference count.

Building the replacement first has another benefit. The comparison uses the entity inside `replacement`, not the reference passed in. If a caller ever passed a reference into the row itself, overwriting the value that owns it could leave the reference dangling in the middle of the loop. The callers in SET and REMOVE pass separate values as far as I know, so this is a precaution that comes for free, not a fault I am repairing.

The cost to weigh is the walk over large containers. A row that carries a collected list of ten thousand elements has them all inspected at each rebinding, and a SET item normally rebinds once at the refresh and once after staging. Inspecting an element is a check of its kind and perhaps a comparison of identifiers, without allocation. The refresh also opens a snapshot and looks the entity up, so I accept the linear walk instead of maintaining an index of positions that every operator would have to keep correct.

Recursion depth follows the nesting of the value, not its length, so a long list adds no stack. Deeply nested lists are rare in a row, and copying or destroying such a value recurses in the same way already. I therefore see no need for an explicit work list here.

The scope remains the row in hand and the entity being written. A map built from properties, such as {a: n.a}, holds a plain number and stays as it was, because it is not a copy of the entity. A map such as {who: n} does hold the node, and its entry is replaced. Another node in the same list, with a different identifier, keeps its payload. For a variable bound directly to the entity, the match and the resulting value are the same as before, and no error text or counter is involved. The comments that speak of aliases need to mention the nested copies, so that the contract is stated in the same way at each step.

Tests should pin the two-item SET with a list and check both the stored b and the content of `ns[0]`. Further cases should cover a relationship inside a path, a node in a map within a list, and a label added with SET that appears on the nested copy. One case should hold two different nodes in a list and confirm that the one not written keeps its properties. A REMOVE of a property with the node also in a list would confirm that the shared functions serve that clause too.

@@ -2,7 +2,8 @@
  * Applies one SET item to one row and provides the refresh, staging and rebinding steps that
  * REMOVE uses as well. execute_set_item refreshes the target from the staged writes, then hands
  * the row and the stored properties to the function for the item's form. That function computes
- * the complete new property map or label set, stages it and rebinds every alias in the row.
+ * the complete new property map or label set, stages it and rebinds every copy of the entity in
+ * the row: the variables bound to it as well as the copies inside lists, maps and paths.
  * Starting from the stored properties matters because each write replaces the whole version, while
  * a bound value may carry only some of its properties.
  */
@@ -50,6 +51,39 @@
     if (edge.dst == rel.dst) return std::move(edge);
   }
   return std::nullopt;
+}
+
+// Whether `value` is this node. The identifier alone decides, whatever labels or properties the
+// value shows.
+bool same_entity(const RuntimeValue& value, const NodeValue& node) {
+  const NodeValue* bound = value.as_node();
+  return bound != nullptr && bound->id == node.id;
+}
+
+// Whether `value` is this relationship. Relationships have no identifier of their own here; the
+// type and both ends must all agree.
+bool same_entity(const RuntimeValue& value, const RelValue& rel) {
+  const RelValue* bound = value.as_rel();
+  return bound != nullptr && bound->edge_type == rel.edge_type && bound->src == rel.src &&
+         bound->dst == rel.dst;
+}
+
+// Puts `replacement` in place of every copy of `entity` in `value`: the value itself, or the
+// copies at any depth inside a list, a map or a path. Everything else stays as it is, and no
+// container changes its size or its keys.
+template <typename Entity>
+void replace_entity(RuntimeValue& value, const Entity& entity, const RuntimeValue& replacement) {
+  if (same_entity(value, entity)) {
+    value = replacement;
+    return;
+  }
+  if (auto* list = std::get_if<RuntimeValue::List>(&value.data())) {
+    for (RuntimeValue& element : *list) replace_entity(element, entity, replacement);
+  } else if (auto* path = std::get_if<RuntimeValue::Path>(&value.data())) {
+    for (RuntimeValue& element : path->elements) replace_entity(element, entity, replacement);
+  } else if (auto* map = std::get_if<RuntimeValue::Map>(&value.data())) {
+    for (auto& [key, entry] : *map) replace_entity(entry, entity, replacement);
+  }
 }
 
 // The bound value after the refresh: a node or a relationship, or the refusal of anything else.
@@ -81,7 +115,8 @@
   return std::nullopt;
 }
 
-// Stages the new properties of the bound entity and rebinds every alias.
+// Stages the new properties of the bound entity and rebinds every copy of it in the row, nested
+// ones included.
 void write_properties(Row& row, const RuntimeValue& entity, core::PropertyMap stored,
                       const WriteContext& context,
                       const std::optional<std::vector<std::string>>& written) {
@@ -104,7 +139,9 @@
 
 Row set_property(const SetItem::Property& item, Row row, core::PropertyMap current,
                  const WriteContext& context) {
-  // The row is already refreshed, so in SET n.a = 1, n.b = n.a the second item reads 1.
+  // The row is already refreshed, so in SET n.a = 1, n.b = n.a the second item reads 1. Copies
+  // inside containers are refreshed too: with n as the first element of `ns`, n.b = ns[0].a
+  // reads 1 as well.
   const RuntimeValue value = evaluate(item.value, row, context.params);
   // Converted before the target is checked, so a value that cannot be stored is reported ahead of
   // an unbound target.
@@ -206,9 +243,10 @@
 
 }  // namespace
 
-// Returns the entity's stored properties and rebinds all its aliases to the staged state. An
-// unbound name or a value that is no entity gives no result and no error, leaving the wording of
-// the refusal to the caller; an entity that is no longer found is refused here.
+// Returns the entity's stored properties and rebinds every copy of it in the row, nested ones
+// included, to the staged state. An unbound name or a value that is no entity gives no result and
+// no error, leaving the wording of the refusal to the caller; an entity that is no longer found is
+// refused here.
 std::optional<core::PropertyMap> refresh_from_staged(Row& row, const std::string& variable,
                                                      WriteTarget writer, std::string_view verb) {
   const auto found = row.find(variable);
@@ -233,24 +271,21 @@
   return std::move(edge->properties);
 }
 
-// Matches by identifier, so every variable bound directly to this node is replaced, whatever
-// labels or properties it showed before.
+// Replaces the variables bound to this node and its copies inside lists, maps and paths. Payloads
+// are immutable, so a copy that is left out would go on showing the state before the write.
 void rebind_node(Row& row, const NodeValue& node) {
-  for (auto& [name, value] : row) {
-    const NodeValue* bound = value.as_node();
-    if (bound != nullptr && bound->id == node.id) value = RuntimeValue::node(node);
-  }
-}
-
+  // Built once, so all copies share one payload. The comparison uses this payload too, which
+  // stays alive even if `node` refers to a value in the row.
+  const RuntimeValue replacement = RuntimeValue::node(node);
+  const NodeValue& entity = *replacement.as_node();
+  for (auto& [name, value] : row) replace_entity(value, entity, replacement);
+}
+
+// As rebind_node, for the relationship with this type and these ends.
 void rebind_relationship(Row& row, const RelValue& rel) {
-  for (auto& [name, value] : row) {
-    const RelValue* bound = value.as_rel();
-    // Relationships have no identifier of their own here; the type and both ends must all agree.
-    if (bound != nullptr && bound->edge_type == rel.edge_type && bound->src == rel.src &&
-        bound->dst == rel.dst) {
-      value = RuntimeValue::rel(rel);
-    }
-  }
+  const RuntimeValue replacement = RuntimeValue::rel(rel);
+  const RelValue& entity = *replacement.as_rel();
+  for (auto& [name, value] : row) replace_entity(value, entity, replacement);
 }
 
 // Every check runs before the upsert, so a refusal leaves this version unstaged. Labels and
